Resuming typing can carry on after its own check of the existing text has gone wrong. If reading the text again for that check fails, the failure is ignored and the check runs on whatever was read. If a report about the remaining pages cannot be written, the session still starts. In both cases the run should end with the trouble status, so nobody types on after an incomplete check.

`resume_typing` promises to return false when the run ends there, with `status` set. Its last steps break that promise in two ways. The typed text is read a second time with `image_reading::to_check`, and that call fills `error`, but nothing looks at `error` afterwards. `checked` then goes straight to `check_typed`, even if the reading stopped early. Later, `report_after` writes through a `report_writer`, whose `failed` flag records that a line could not be written. `report_after` returns void, so the flag is lost and `resume_typing` returns true.

The second reading can fail on its own. It needs memory for another image while the first is still held, so `image_fault::no_memory` is possible after a successful first reading. It may also treat a jumping label as a mistake and read it as a different address, which could probably produce a conflict that the first reading does not have. I pass every fault to `refuse`, which takes the error, the file's name and `status`. The alternative is to fall back to checking `typed`, but that would quietly drop the rule that the text is read here as a check reads it. The cost is that a text which cannot be read that way can no longer be resumed until it is mended. I prefer that to reports based on a partial image.

The second image is used only by `check_typed`, and only when `last < table.order.count`. I therefore do the reading inside that condition. Otherwise the new test of `error` could end a run over an image that nobody needs. With three pages in the order and the first not typed whole, `last` is 3: today the text is read again and the result is unused, whereas now that reading is skipped and `report_after` still starts from 0. With `last` equal to 0, the first page is checked and `report_after` starts from 1, as it does today.

For the reports, `report_after` can return a bool and set `status` through `finish(check_trouble, false, check_trouble)`. `finish` is meant for this case: it puts its one message on standard error because standard output is the broken channel. Testing `writer.failed` once, after `write_withheld`, is enough, because the writer writes nothing more after a failure. Suppose the text holds one stray byte and its report line cannot be written. Today `resume_typing` returns true and typing begins; with the change it returns false and `status` is 2.

A test should make the second reading fail while the first succeeds, and expect false, status 2 and no check reports. Another should refuse the write of a stray byte's report and expect the same result. A text with no page typed whole should still resume and give the same reports. The calling code already handles a false return from `resume_typing`, so its signature stays as it is.

@@ -114,9 +114,9 @@
 
 // What the check did not see: the lines typed whole that differ from the listing, on the pages
 // after those it checked (from position `from` in address order), and the bytes in no page of
-// the listing.
-void report_after(const request& asked, const image& typed, const listing_table& table,
-                  const typing_session& s, std::size_t from) {
+// the listing. False when a report could not be written, with `status`.
+bool report_after(const request& asked, const image& typed, const listing_table& table,
+                  const typing_session& s, std::size_t from, int& status) {
     const image_text lines{text_line_at, next_byte_at, &typed, nullptr, 0};
     report_writer writer{check_output{stdout, write_line, asked.listing, asked.image},
                          lines,
@@ -142,6 +142,11 @@
         write_report(writer, r);
     }
     write_withheld(writer);
+    if (writer.failed) {
+        status = finish(check_trouble, false, check_trouble);
+        return false;
+    }
+    return true;
 }
 
 bool refuse(const image_error& error, const char* name, int& status) {
@@ -198,13 +203,20 @@
     if (image_empty(typed)) { // comments and blank lines: typing adds to them
         return true;
     }
-    const image& checked = *read_typed_image(text, size, start, image_reading::to_check,
-                                             labelled[1], placed[1], error);
     const std::size_t last = whole_from_first(table, s, image_start(typed));
-    if (last < table.order.count &&
-        !check_typed(asked, table, checked, table.pages.items[table.order.items[last]], status)) {
-        return false;
-    }
-    report_after(asked, typed, table, s, last < table.order.count ? last + 1 : 0);
-    return true;
-}
+    const bool any_whole = last < table.order.count;
+    if (any_whole) {
+        // This reading can fail where the first did not: it takes memory of its own, and may
+        // place a label elsewhere.
+        const image& checked = *read_typed_image(text, size, start, image_reading::to_check,
+                                                 labelled[1], placed[1], error);
+        if (error.fault != image_fault::none) {
+            return refuse(error, asked.image, status);
+        }
+        const table_page& last_whole = table.pages.items[table.order.items[last]];
+        if (!check_typed(asked, table, checked, last_whole, status)) {
+            return false;
+        }
+    }
+    return report_after(asked, typed, table, s, any_whole ? last + 1 : 0, status);
+}
